The save dialog tests use POSIX paths throughout, although projects move between machines and their names may just as well come in Windows form. A mistake in how backslashes or drive letters are handled would leave a user's dialog in the wrong folder with no test noticing. Extend the tests to Windows names: where the dialog starts, how the proposed name moves along, which folder a project has, and which file type a saved file counts as. Also cover a project that moves from one kind of machine to the other and back. The program's behaviour stays as it is.

The header for file names says that names may come in Windows or POSIX form because projects move between machines, and that the backslash, the slash and the colon all separate folders. The save dialog memory depends on that promise, since it keeps the folder of the chosen file and offers it again later. The tests never exercise the promise. The rows around the end of the steps table use "/p/zwei/" and "/tmp/n.a", the project file is "/daten/hub/hubkurve.r4p", and the file type checks use "/p/x.C" and "/p/x.gif".

The gap matters because a plausible slip would go unnoticed. Suppose the folder of a chosen file were cut at the last slash alone. Saving to "/tmp/n.a" would still give "/tmp/", and the present rows would still hold. Saving to "C:\p\eins\bilder\x.c" would give an empty folder, and the next dialog would open somewhere unrelated to the last picture. What is missing is therefore expectations, not program code, and I leave the program alone.

I extend the existing steps table, because its rows build on each other and the Windows cases need exactly that. The last present row saves "/tmp/n.a" with type 0 for a project that was never saved. The first new row asks for "C:\p\eins\", which is another project, so it expects that folder and type 0. It then saves "C:\p\eins\bilder\x.c" with type 2, and the second new row expects "C:\p\eins\bilder\" and type 2 for the same request.

The next rows cover a drive change. The second row saves to "D:\ablage\y.b" with type 1 although the project stays on C, so the third expects the dialog to start in "D:\ablage\" with type 1. A project never saved has an empty request folder and must follow to the same place. The last row returns to POSIX with "/p/drei/" and expects that folder, while type 1 stays, because the type is remembered per kind of file and not per project.

These rows change what the memory holds when the table ends, so I check what comes later. The picture request for "/p/eins/" after the report checks expects "/p/eins/". The remembered place now belongs to "/p/drei/" instead of to a project never saved, but that is still a different project, and the expectation holds unchanged. Ending the table on a POSIX row also keeps Windows names out of the picture checks that follow.

The proposed name needs its own case, because it has to be split into folder and name before it can move. Today the report check expects "/p/eins/berichte/eins" after a file went to "/p/eins/berichte/eins.rtf". I add a table request under its own key with the proposed name "C:\p\eins\eins". Before anything is saved, folder and name must come back as they are. After saving "C:\p\eins\tabellen\eins.csv", the name must be "C:\p\eins\tabellen\eins". If only the slash counted as a separator, the whole old path would probably end up behind the new folder, and this check would show it. A second project on D then has to keep its own proposed name.

For the project's folder, the present check goes from a motion up to the POSIX project. I add a project with the file "D:\daten\hub\hubkurve.r4p", a motion below it and a restriction below that motion, and expect "D:\daten\hub\" from both. The restriction sits one level deeper than anything checked here now, so it also pins that the search goes all the way up. Setting the file name to "D:\hubkurve.r4p" then expects "D:\", the shortest ordinary Windows folder, with its separator kept.

I also want one test that joins the parts as a caller would: folder from the tree, request, file type from the chosen file, remembering, and the next dialog. It gives one project a POSIX file name, then a Windows one, then the POSIX one again. Each time the first dialog must start in the folder the project has now, and after a picture was saved the next must start in the picture's folder with type 2. On the return to POSIX the project's own folder is expected again, because there is one place per kind of file and the Windows request has replaced it.

The file type checks get three Windows names. "C:\p\x.C" with type 0 selected must give 2, which matches the POSIX line with the same ending. "C:\p.a\x.b" must give 1, because the ending of the file counts and not the dot in the folder. "C:\p.b\x" has no extension, so the selected type 2 must remain. This last line pins the result more than the way to it, but it is cheap and states the rule.

One case I leave out on purpose is the Windows folder written without its final backslash. The present table covers the missing separator for POSIX, yet neither header says how two Windows folders are compared when they differ in that way. An expectation there would be a guess, and it still has to be checked before anybody writes it down.

I considered a helper that turns each POSIX path into its Windows counterpart and runs every check twice. It would shorten the tables, but it could not express a drive change or a memory holding both forms in turn, and a failing expectation would be harder to read. Literal names with doubled backslashes are less pretty but say exactly what is expected. The comment at the top of the file gains a sentence on why both forms appear, so nobody later removes one as a duplicate.

@@ -1,6 +1,7 @@
 // Where a save dialog starts: in the project's folder, or back where the
 // last file of its kind went for the same project, with the file type last
-// chosen.
+// chosen. Projects move between machines, so the names come in POSIX and in
+// Windows form.
 #include "model/save_dialog_memory.h"
 
 #include "model/file_names.h"
@@ -41,6 +42,11 @@
         {"another project: its own folder, the type stays", "/p/zwei/", "/p/zwei/", 1, "/p/zwei/z.b", 1},
         {"a project never saved: where the last file went", "", "/p/zwei/", 1, "/tmp/n.a", 0},
         {"and after it, again the last place", "", "/tmp/", 0, "/tmp/n.a", 0},
+        {"a project in Windows form: its own folder", "C:\\p\\eins\\", "C:\\p\\eins\\", 0, "C:\\p\\eins\\bilder\\x.c", 2},
+        {"and again: the folder and type last chosen", "C:\\p\\eins\\", "C:\\p\\eins\\bilder\\", 2, "D:\\ablage\\y.b", 1},
+        {"the last file went to another drive", "C:\\p\\eins\\", "D:\\ablage\\", 1, "D:\\ablage\\y.b", 1},
+        {"a project never saved: to that drive too", "", "D:\\ablage\\", 1, "D:\\ablage\\y.b", 1},
+        {"a POSIX project after it: its own folder", "/p/drei/", "/p/drei/", 1, "/p/drei/z.a", 0},
     };
     SaveDialogMemory memory;
     for (const Step& s : steps) {
@@ -60,6 +66,19 @@
     memory.remember(report, "/p/eins/berichte/eins.rtf", 0);
     // The proposed name moves along with the folder.
     EXPECT_EQ(memory.prepared(report).proposedName, "/p/eins/berichte/eins");
+    // In Windows form as well.
+    FileDialogRequest table = pictureRequest("C:\\p\\eins\\");
+    table.placeKey = "Table";
+    table.proposedName = "C:\\p\\eins\\eins";
+    EXPECT_EQ(memory.prepared(table).initialDirectory, "C:\\p\\eins\\");
+    EXPECT_EQ(memory.prepared(table).proposedName, "C:\\p\\eins\\eins");
+    memory.remember(table, "C:\\p\\eins\\tabellen\\eins.csv", 0);
+    EXPECT_EQ(memory.prepared(table).initialDirectory, "C:\\p\\eins\\tabellen\\");
+    EXPECT_EQ(memory.prepared(table).proposedName, "C:\\p\\eins\\tabellen\\eins");
+    // The name proposed for another project stays in that project's folder.
+    table.initialDirectory = "D:\\p\\zwei\\";
+    table.proposedName = "D:\\p\\zwei\\zwei";
+    EXPECT_EQ(memory.prepared(table).proposedName, "D:\\p\\zwei\\zwei");
     EXPECT_EQ(memory.prepared(pictureRequest("/p/eins/")).initialDirectory, "/p/eins/");
     FileDialogRequest plain = pictureRequest("/q/");
     plain.placeKey.clear();
@@ -82,9 +101,46 @@
     TreeItem* p = tree.AddTopLevel(std::move(project));
     TreeItem* motion = tree.AddChild(p, std::make_unique<TRXHeader>());
     EXPECT_EQ(projectFolderOf(motion), "/daten/hub/");
+    auto windowsProject = std::make_unique<TProject>();
+    windowsProject->FileName = "D:\\daten\\hub\\hubkurve.r4p";
+    TreeItem* w = tree.AddTopLevel(std::move(windowsProject));
+    TreeItem* windowsMotion = tree.AddChild(w, std::make_unique<TRXHeader>());
+    TreeItem* restriction = tree.AddChild(windowsMotion, std::make_unique<TRestr>());
+    EXPECT_EQ(projectFolderOf(windowsMotion), "D:\\daten\\hub\\");
+    EXPECT_EQ(projectFolderOf(restriction), "D:\\daten\\hub\\");
+    w->NodeAs<TProject>()->FileName = "D:\\hubkurve.r4p";
+    EXPECT_EQ(projectFolderOf(windowsMotion), "D:\\");
     TreeItem* fresh = tree.AddTopLevel(std::make_unique<TProject>());
     EXPECT_EQ(projectFolderOf(fresh), "");
     EXPECT_EQ(projectFolderOf(nullptr), "");
+}
+
+TEST(SaveDialogMemory, AProjectMovedToAnotherMachineStartsInItsFolderThere)
+{
+    struct Machine {
+        const char* projectFile;
+        const char* projectFolder;
+        const char* picture; // saved there, as the third file type
+        const char* pictureFolder;
+    };
+    const Machine machines[] = {
+        {"/daten/hub/hubkurve.r4p", "/daten/hub/", "/daten/hub/bilder/s.c", "/daten/hub/bilder/"},
+        {"D:\\hub\\hubkurve.r4p", "D:\\hub\\", "D:\\hub\\bilder\\s.c", "D:\\hub\\bilder\\"},
+        {"/daten/hub/hubkurve.r4p", "/daten/hub/", "/daten/hub/bilder/s.c", "/daten/hub/bilder/"},
+    };
+    ProjectTree tree;
+    TreeItem* p = tree.AddTopLevel(std::make_unique<TProject>());
+    TreeItem* motion = tree.AddChild(p, std::make_unique<TRXHeader>());
+    SaveDialogMemory memory;
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.projectFile);
+        p->NodeAs<TProject>()->FileName = m.projectFile;
+        const FileDialogRequest request = pictureRequest(projectFolderOf(motion));
+        EXPECT_EQ(memory.prepared(request).initialDirectory, m.projectFolder);
+        memory.remember(request, m.picture, filterIndexFor(request, m.picture, 0));
+        EXPECT_EQ(memory.prepared(request).initialDirectory, m.pictureFolder);
+        EXPECT_EQ(memory.prepared(request).filterIndex, 2);
+    }
 }
 
 TEST(SaveDialogMemory, TheFileTypeGivesANameItsExtension)
@@ -101,6 +157,10 @@
     EXPECT_EQ(filterIndexFor(r, "/p/x.C", 0), 2);
     EXPECT_EQ(filterIndexFor(r, "/p/x.gif", 1), 1);
     EXPECT_EQ(filterIndexFor(r, "/p/x", -1), 0);
+    // In Windows form too; a "." in the folder does not count.
+    EXPECT_EQ(filterIndexFor(r, "C:\\p\\x.C", 0), 2);
+    EXPECT_EQ(filterIndexFor(r, "C:\\p.a\\x.b", 0), 1);
+    EXPECT_EQ(filterIndexFor(r, "C:\\p.b\\x", 2), 2);
 }
 
 } // namespace
